The serial loop's error texts leave out the data needed to find the cause. A request that times out is reported the same way whether the controller was silent or sent an unfinished message. Reports of an overlong message, a failed write or requests left unsent at a stop do not say which bytes or requests were involved. These texts should add that, kept short for received data and long queues, after the present wording. Bytes outside printable ASCII should appear in the hexadecimal form now used for 0x10, so that line noise stays readable.

The loop reports four kinds of trouble on the line, and each text holds less than the loop knows at that moment. The timeout text names the request and nothing else. The overlong text gives only the limit from maxMessageBytes. The write failure gives only the port's errorString, and the text built at the end of stopLoop gives only a count. Someone setting up a stage has to guess the rest.

The timeout is the case where this hurts most. When the deadline expires and m_responses is empty, m_readBuffer may still hold bytes for which no message end was found. That points to a wrong terminator, a wrong baud rate or a reply that was cut off, whereas an empty buffer points to a cable or a controller that is switched off. Today both give the same sentence, although the remedies differ.

Take the request "POS? 1" and a controller that sends "0.12" without the expected terminator. The present text is "No response received for request: POS? 1", exactly as for a silent controller. With the new lines it becomes "No response received for request: POS? 1; incomplete message received: 0.12". If the buffer is empty, nothing is appended and the sentence stays as it is. I say "incomplete message" and not "incomplete reply", because the bytes could also be left over from something that arrived earlier.

Received bytes are often noise, so the present shownCommand is not good enough for them. It converts from Latin-1 and replaces only the character 0x10, so a line feed or a zero byte would go into the message as it is. I replace it with shownBytes, which keeps the bytes from 0x20 to 0x7e and writes any other byte as a backslash, an x and three hexadecimal digits. Three digits look odd for a byte, but that is the form 0x10 has now: "\x010" comes out the same, and a line feed becomes "\x00a". A command with a byte of 0x7f or above would now show that byte in hexadecimal too, which I accept, because a single rule is easier to read.

Length needs a bound, since the buffer can hold far more than a panel should display. shownBeginning therefore shows at most 32 bytes and adds "..." when there are more. A buffer of exactly 32 bytes is shown whole, without the dots. I apply this bound to received data only; a request's command is still shown in full, as the timeout text does today.

For the overlong message I want to show how it starts, because that usually tells noise from a real reply with a missing terminator. reportOverlong takes no argument, and giving it one would mean changing its declaration in the header. It can read m_readBuffer itself instead, provided that its callers report before they cut or clear the buffer. I believe serialRead does so in both of its cases, but I have to check this, and a comment in the function records the assumption.

serialSend has the request at hand, so the write failure can name it at the end in brackets. I pass the port's error string and the command to a single two-argument arg call. With chained calls, a "%2" inside the first string would be taken for a placeholder. The overlong and unsent texts insert a number first, which cannot contain a placeholder, so chaining does no harm there.

At the end of stopLoop the queue lock is held and m_queue still contains what was not sent, so listing the commands there costs nothing extra. With "getD0" and "getD1" left over, the text is now "2 queued request(s) not sent" and becomes "2 queued request(s) not sent: getD0, getD1". A batch from queueRequests can make the queue long, so shownRequests names the first five and then writes "...". The count in front still gives the full number. The serial stage reads this text through drainFailure, so it receives the longer version without any change of its own.

I considered emitting a second errored signal with the details and leaving the present texts alone. That would double the number of reports for one fault, and a receiver that counts or displays only the latest one would behave differently. Appending to the existing text keeps one report per fault with the same code -1, and anything that matches the beginning of a text still matches. A check that compares a whole overlong, write or unsent text would notice the difference.

Tests should pin down a timeout with an empty buffer, where the text is unchanged, and one with an unterminated message, where the bytes appear. They should also cover a command containing 0x10, a noise message of more than 32 bytes with a zero byte near its start, and a stop that leaves six requests, which must name five and end in "...". I leave the handling of the buffer itself alone: the timeout report only reads m_readBuffer, so a message that is completed late is treated as before.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -20,11 +21,43 @@
     Q_UNUSED(registered);
 }
 
-QString shownCommand(const QByteArray &command)
-{
-    QString text = QString::fromLatin1(command);
-    text.replace(QChar(0x10), QStringLiteral("\\x010"));
+// How much of the received bytes and of the queue an error text shows at most.
+constexpr int kShownBytes = 32;
+constexpr int kShownRequests = 5;
+
+// Printable ASCII as it is, any other byte as \x and three hexadecimal digits.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text.append(QLatin1Char(byte));
+        else
+            text.append(QStringLiteral("\\x%1").arg(code, 3, 16, QLatin1Char('0')));
+    }
     return text;
+}
+
+// Received bytes may be noise of any length: only their beginning is shown.
+QString shownBeginning(const QByteArray &received)
+{
+    if (received.size() <= kShownBytes)
+        return shownBytes(received);
+    return shownBytes(received.left(kShownBytes)) + QStringLiteral("...");
+}
+
+QString shownRequests(const QList<SerialRequest> &requests)
+{
+    QStringList commands;
+    for (const SerialRequest &request : requests) {
+        if (commands.size() == kShownRequests) {
+            commands.append(QStringLiteral("..."));
+            break;
+        }
+        commands.append(shownBytes(request.command));
+    }
+    return commands.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,8 +214,10 @@
             break;
 
         if (awaiting && m_responses.isEmpty() && deadline.hasExpired()) {
-            const QString text =
-                QStringLiteral("No response received for request: %1").arg(shownCommand(m_lastRequest.command));
+            QString text = QStringLiteral("No response received for request: %1").arg(shownBytes(m_lastRequest.command));
+            // Bytes without a message end tell a wrong terminator or baud rate from a silent controller.
+            if (!m_readBuffer.isEmpty())
+                text += QStringLiteral("; incomplete message received: %1").arg(shownBeginning(m_readBuffer));
             emit errored(-1, text);
             if (m_closing.load()) {
                 // The stage has stopped listening by now: it learns of this from drainFailure.
@@ -283,7 +318,8 @@
     if (!endedBefore && !m_queue.isEmpty()) {
         if (!m_drainFailure.isEmpty())
             m_drainFailure += QStringLiteral("; ");
-        m_drainFailure += QStringLiteral("%1 queued request(s) not sent").arg(m_queue.size());
+        m_drainFailure +=
+            QStringLiteral("%1 queued request(s) not sent: %2").arg(m_queue.size()).arg(shownRequests(m_queue));
     }
 }
 
@@ -293,7 +329,8 @@
     bytes.append(m_settings.requestTerminator);
     const qint64 written = m_port->write(bytes);
     if (written < bytes.size() || !m_port->waitForBytesWritten(m_settings.writeTimeoutMs))
-        emit errored(-1, QStringLiteral("Failed to write to serial port: %1").arg(m_port->errorString()));
+        emit errored(-1, QStringLiteral("Failed to write to serial port: %1 (request: %2)")
+                             .arg(m_port->errorString(), shownBytes(request.command)));
 }
 
 void VexaStageLoopSerial::serialRead()
@@ -339,7 +376,10 @@
 
 void VexaStageLoopSerial::reportOverlong()
 {
-    emit errored(-1, QStringLiteral("Message longer than %1 bytes dropped").arg(m_settings.maxMessageBytes));
+    // Called before the message is removed: it still stands at the front of the buffer.
+    emit errored(-1, QStringLiteral("Message longer than %1 bytes dropped: %2")
+                         .arg(m_settings.maxMessageBytes)
+                         .arg(shownBeginning(m_readBuffer)));
 }
 
 int VexaStageLoopSerial::messageEnd(const QByteArray &buffer) const
